With several threads, a small world is still split into as many bands as a large one, so each worker may get only a few hundred cells and the hand-over can outweigh the work. Make the split depend on how many cells there are, and step a world too small to be worth splitting on the calling thread. Generations must come out the same, and large worlds should keep their present split.

Today the band count in `step` depends only on `height` and the number of threads. It is `height` or `threads * bandsPerThread`, whichever is smaller, and a single thread gets one band. `width` plays no part, so the count says nothing about how much work a band holds. With 4 threads, a world 64 cells wide and 64 rows high is cut into 8 bands of 8 rows, or 512 cells each. All 8 go through `pool_.run`, and passing such a short job to another thread probably costs more than the job itself.

I want a third limit based on the number of cells. `bandCount` takes the smallest of three values: `height`, the existing thread-based count, and the cell count divided by `minCellsPerBand`, which is 4096. That last value is raised to at least 1, so a tiny world still gets a band. The 64 by 64 world then has exactly 4096 cells and gets one band. A 128 by 128 world has 16384 cells and gets 4 bands instead of 8. A world 800 wide and 600 high has 480000 cells, enough for 117 bands, so the thread-based limit still decides and it keeps its 8 bands.

A minimum number of rows per band would be simpler, but it would treat a narrow world and a very wide one alike. Five rows of 10000 cells are worth sharing out, and with 4 threads they still get 5 bands under the cell limit. The figure 4096 is an estimate, not a measurement, so it stands as a named constant that is easy to tune. It is also an average: rows are not split, so a band can end up somewhat below it when `height` does not divide evenly.

When the result is one band, I call `stepRows` directly for rows 1 to `height` with the first scratch buffer. Those are the same rows that `bandStart` yields for a single band, so only the thread doing the work can differ. This also covers a generator built with one thread. The scratch buffers are still resized first, because the direct call needs one too. A `height` of 0 still gives 0 bands and takes the pool path as before. The product of `width` and `height` is computed in 64 bits so that it cannot overflow, and the opening comment has to stop saying that every band runs on the pool.

The planes should not change, because `FastGenerator` already promises the same planes as `literalGenerationStep` whatever the thread count, and the band count already varies with that. A test should compare the two with 4 threads for worlds on both sides of the limit, such as 64 by 64, 128 by 64 and 128 by 128. It should also step one generator through worlds of different sizes, so that the scratch buffers both grow and shrink in number.

@@ -2,8 +2,9 @@
  * Computes one generation of the automaton. Arguments outside the range the fast kernel handles go
  * to literalGenerationStep; all others go to stepRows. The survive and born count bit sets are
  * cached and rebuilt only when the rule texts change. Rows 1..height are cut into nearly equal
- * bands. Each band runs on the worker pool with its own scratch buffer, so no two bands write to
- * the same scratch.
+ * bands, fewer of them when the world has few cells. Each band has its own scratch buffer, so no
+ * two bands write to the same scratch. Several bands run on the worker pool; a single band runs on
+ * the calling thread.
  */
 #include "app/fast_generation.h"
 
@@ -28,6 +29,20 @@
     // Widened to 64 bits so k times height cannot overflow. With height 10 and 4 bands the starts
     // are 1, 3, 6, 8 and 11, giving rows 1-2, 3-5, 6-7 and 8-10.
     return 1 + std::int32_t(std::int64_t(k) * height / bands);
+}
+
+// Handing a band to another thread has a cost of its own, so bands hold at least this many cells
+// on average. An estimate, not a measured optimum.
+constexpr std::int64_t minCellsPerBand = 4096;
+
+// Number of bands for a world of width x height cells. It is capped at height so no band is empty.
+std::int32_t bandCount(std::int32_t width, std::int32_t height, std::int32_t threads) {
+    const std::int64_t forThreads = threads == 1 ? 1 : threads * bandsPerThread;
+    // Widened to 64 bits so width times height cannot overflow. With 4 threads a 64 x 64 world
+    // gets 1 band, a 128 x 128 world gets 4 and an 800 x 600 world gets 8.
+    const std::int64_t cells = std::int64_t(width) * height;
+    const std::int64_t forCells = std::max(std::int64_t(1), cells / minCellsPerBand);
+    return std::int32_t(std::min({std::int64_t(height), forThreads, forCells}));
 }
 } // namespace
 
@@ -67,13 +82,15 @@
     step.surviveBits = surviveBits_.data();
     step.bornBits = bornBits_.data();
 
-    const std::int32_t threads = std::int32_t(threadCount());
-    // The count is capped at height so no band is empty. With 4 threads a 600-row world gets 8
-    // bands, while a 5-row world gets 5.
-    const std::int32_t bands = std::min(height, threads == 1 ? 1 : threads * bandsPerThread);
+    const std::int32_t bands = bandCount(width, height, std::int32_t(threadCount()));
     bandScratch_.resize(std::size_t(bands));
     // Every buffer is resized on every step, because the width may have changed with a new World.
     for (auto& scratch : bandScratch_) scratch.resize(bandScratchLength(width));
+    if (bands == 1) {
+        // Nothing to share out, so the pool is left alone.
+        stepRows(step, 1, height, bandScratch_[0].data());
+        return;
+    }
     pool_.run(std::uint32_t(bands), [&](std::uint32_t k) {
         const std::int32_t band = std::int32_t(k);
         stepRows(step, bandStart(band, bands, height), bandStart(band + 1, bands, height) - 1,
